When a page check in the document view media tests fails, the message is hard to use. It gives the whole page body and the whole expected body as HTML with "&nbsp;" for every blank, and the reader has to find the differing paragraph by eye. A code image that cannot be read back gives only an empty string, without the reader's own answer. Failures should point to the first paragraph that differs, in readable form, together with the day file, result and refusal of the page, and should show what the barcode reader said. What the tests accept must stay the same.

The four page checks here compare `Body(page)` with a long expected string through `EXPECT_EQ`. The verdict is right, but a failure is poor to work with. Both operands are complete page bodies, the paragraphs follow one another with no separator that the expected string adds, and `P` writes each blank as "&nbsp;". A wrong digit in one amount therefore arrives as two long strings that have to be compared by eye.

The daily report is a good example. Suppose the page shows "SUMA 178,87" where the test expects "SUMA 178,78". Today the message holds the complete report twice, and the two transposed digits sit somewhere in the middle of each copy, among runs of "&nbsp;". What I want to read is that paragraph 4 differs, with the page's version containing "SUMA_178,87___" and the expected one containing "SUMA_178,78___". The three trailing marks are the fill up to the 14 columns of the large print.

I do this with a small predicate, `Has`, that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It first compares the two complete strings and succeeds only when they are equal, so what is accepted is exactly what `EXPECT_EQ` accepts now. The paragraph search runs only after that comparison has failed, which means that a mistake in the search can spoil a message but cannot let a wrong page through.

Splitting both bodies into vectors and comparing those would be an alternative, but gtest would still print both containers in full, with the "&nbsp;" noise intact. A void helper with its own expectation would report the helper's line instead of the check's line, and in a test that opens three documents in turn that loses the most useful piece of location. With `EXPECT_TRUE` around a predicate, the failure stays at the line of the check that found it.

The search walks both strings with one common offset. `ParagraphAt` returns the text from that offset up to and including the next "</p>", or the rest of the body when there is no further closing tag. As long as both sides return the same text, the offset advances by its length, so it is valid for both strings. The loop has to end: if both sides gave an empty text at the same offset, both bodies would be used up after equal content, so they would be equal, and that case has already returned. A body that simply stops early, or has a paragraph too many, ends the walk with one empty side, which the message shows as "(none)".

I write "&nbsp;" as "_" and not as a blank on purpose. A plain blank where the page should have "&nbsp;" is a genuine difference, and turning both into the same character would print two identical lines for it. The underscore also makes the fill at the end of a line countable. It is ambiguous only against a real underscore, such as those in the image names, and the message explains what the mark stands for.

The message also carries `path`, `result` and `refusal` of the page. `BuildDocumentPage` leaves the page empty when the day file is refused, so the first paragraph is then missing and the body alone explains nothing. The separate check of `result` gives a number, while `refusal` holds the text that the window would show. With both next to the missing paragraph, a signature problem can be told apart from a rendering problem at once. The two `wxString` fields go out as UTF-8, the encoding in which the bodies are compared.

`Scanned` has a similar gap. It returns what `codescan::ScanImage` gives, which is just the bytes of the symbol. If the reader finds nothing in image 0 of the invoice, the check presumably compares an empty string with "FV 7/05/2024 NIP 1234563218" and says no more. `codescan::ScanResult` has an `output` field meant for failure messages, but `ScanImage` drops it. With the new lines the same case gives a text that begins "(no ", then the format name for kind 3, probably PDF417, then " read from image 0: " and the reader's answer.

To get that answer I keep the call to `ScanImage` and, only when its bytes are empty, run `codescan::Scan` on the file it has just written. Calling `WritePgm` and `Scan` directly would save the second run, but it would copy the quiet zone and scale into this test, where they could drift from the shared helper. The extra run costs time only in a check that is failing anyway, because each expected code text is non-empty, and a successful read returns the same bytes as before.

No new test case is needed, since the four page checks and the code checks exercise the success paths with their present expectations. What should be confirmed by hand is the failing side: altering one expected amount for a moment should name that paragraph, and asking for the wrong code kind should bring the reader's answer into the message.

@@ -35,6 +35,43 @@
          P("font-style:italic;text-decoration:underline;", "NIP 712-000-00-00", 40);
 }
 
+// The paragraph of `body` that starts at byte `start`, its closing tag
+// included; empty at the end of the body.
+std::string ParagraphAt(const std::string& body, size_t start) {
+  const std::string tag = "</p>";
+  const size_t end = body.find(tag, start);
+  return body.substr(start, end == std::string::npos ? end : end + tag.size() - start);
+}
+
+// A paragraph as a failure message shows it: every "&nbsp;" as "_", so that
+// a plain blank in its place still stands out.
+std::string Readable(std::string paragraph) {
+  if (paragraph.empty()) return "(none)";
+  const std::string blank = "&nbsp;";
+  for (size_t at = paragraph.find(blank); at != std::string::npos; at = paragraph.find(blank, at))
+    paragraph.replace(at, blank.size(), "_");
+  return paragraph;
+}
+
+// Whether the page's body is exactly `expected`; a failure names the first
+// paragraph that differs and how the day file was read.
+testing::AssertionResult Has(const DocumentPage& page, const std::string& expected) {
+  const std::string body = Body(page);
+  if (body == expected) return testing::AssertionSuccess();
+  int number = 1;
+  size_t start = 0;
+  while (ParagraphAt(body, start) == ParagraphAt(expected, start)) {
+    start += ParagraphAt(body, start).size();
+    ++number;
+  }
+  return testing::AssertionFailure()
+         << "paragraph " << number << " differs (\"_\" stands for \"&nbsp;\")\n"
+         << "  page:     " << Readable(ParagraphAt(body, start)) << "\n"
+         << "  expected: " << Readable(ParagraphAt(expected, start)) << "\n"
+         << "  day file: \"" << page.path.ToUTF8().data() << "\", result " << page.result << ", refusal \""
+         << page.refusal.ToUTF8().data() << "\"";
+}
+
 class DocumentPageMedia : public testing::Test {
  protected:
   static void SetUpTestSuite() { shop_ = docviewtest::MakeShopArchive().release(); }
@@ -53,8 +90,13 @@
 
   std::string Scanned(const DocumentPage& page, size_t image, unsigned kind) const {
     if (image >= page.images.size()) return "(no image " + std::to_string(image) + ")";
-    return codescan::ScanImage(scans_ / ("image" + std::to_string(image) + ".pgm"), page.images[image].image,
-                               kind);
+    const std::string file = scans_ / ("image" + std::to_string(image) + ".pgm");
+    const std::string bytes = codescan::ScanImage(file, page.images[image].image, kind);
+    if (!bytes.empty()) return bytes;
+    // Nothing read: the reader's whole answer says why.
+    const std::string format = codescan::FormatOf(kind);
+    return "(no " + format + " read from image " + std::to_string(image) + ": " +
+           codescan::Scan(file, format).output + ")";
   }
 
   static docviewtest::ShopArchive* shop_;
@@ -69,12 +111,12 @@
   const DocumentPage receipt = Open(docviewtest::kReceiptWithQr);
   EXPECT_EQ(receipt.result, 0);
   EXPECT_EQ(receipt.width, 40);
-  EXPECT_EQ(Body(receipt), Graphic(0, "10.0%") + Img(1) + Header() +
+  EXPECT_TRUE(Has(receipt, Graphic(0, "10.0%") + Img(1) + Header() +
                                P("", "            PARAGON FISKALNY", 40) +
                                P("", u8"Chleb żytni               1 x4,20 4,20 C", 40) +
                                P("", "Mleko 2% 1l               2 x3,49 6,98 C", 40) + P("", kDashes, 40) +
                                P("", u8"SPRZEDAŻ OPODATKOWANA C            11,18", 40) +
-                               P("", "SUMA PLN                           11,18", 40) + Img(2));
+                               P("", "SUMA PLN                           11,18", 40) + Img(2)));
   ASSERT_EQ(receipt.images.size(), 3u);
   const documentImage& logo = receipt.images[0].image;
   ASSERT_EQ(logo.width, 64);
@@ -90,11 +132,11 @@
   // The invoice: both codes under the totals; its images count from 0 again.
   const DocumentPage invoice = Open(docviewtest::kInvoice);
   EXPECT_EQ(invoice.result, 0);
-  EXPECT_EQ(Body(invoice), Header() + P("", "        FAKTURA VAT nr 7/05/2024", 40) +
+  EXPECT_TRUE(Has(invoice, Header() + P("", "        FAKTURA VAT nr 7/05/2024", 40) +
                                P("", u8"Nabywca: Hurtownia Łąka", 40) + P("", "NIP: 1234563218", 40) +
                                P("", "Kawa mielona 250g     10 x15,99 159,90 A", 40) + P("", kDashes, 40) +
                                P("", u8"SPRZEDAŻ OPODATKOWANA A           159,90", 40) +
-                               P("", "SUMA PLN                          159,90", 40) + Img(0) + Img(1));
+                               P("", "SUMA PLN                          159,90", 40) + Img(0) + Img(1)));
   ASSERT_EQ(invoice.images.size(), 2u);
   EXPECT_EQ(invoice.images[0].name, "__img_0.png");
   EXPECT_EQ(Scanned(invoice, 0, 3), "FV 7/05/2024 NIP 1234563218");
@@ -105,11 +147,11 @@
   const DocumentPage report = Open(docviewtest::kDailyReport);
   EXPECT_EQ(report.result, 0);
   EXPECT_EQ(report.width, 56);
-  EXPECT_EQ(Body(report), P("", "RAPORT DOBOWY", 56) + P("", "Raport dobowy nr                    0007", 56) +
+  EXPECT_TRUE(Has(report, P("", "RAPORT DOBOWY", 56) + P("", "Raport dobowy nr                    0007", 56) +
                               P("", u8"SPRZEDAŻ OPODATKOWANA A           159,90", 56) +
                               P("margin-top: 10pt; margin-bottom: 10pt;font-size:400%;", "SUMA 178,78", 14) +
                               P("font-size:73%;", "Kopia elektroniczna: 3 dokumenty", 56) +
-                              P("", "koniec", 56));
+                              P("", "koniec", 56)));
   EXPECT_TRUE(report.images.empty());
   EXPECT_TRUE(report.undrawnCodes.empty());
 }
@@ -119,11 +161,11 @@
   // to it.
   const DocumentPage page = Open(docviewtest::kReceiptWith128);
   EXPECT_EQ(page.result, 0);
-  EXPECT_EQ(Body(page), Graphic(0, "10.0%") + Header() + P("", "            PARAGON FISKALNY", 40) +
+  EXPECT_TRUE(Has(page, Graphic(0, "10.0%") + Header() + P("", "            PARAGON FISKALNY", 40) +
                             P("", "Gazeta                    1 x3,80 3,80 B", 40) + P("", kDashes, 40) +
                             P("", u8"SPRZEDAŻ OPODATKOWANA B             3,80", 40) +
                             P("", "SUMA PLN                            3,80", 40) + Img(1) +
-                            "<p align='center'>5901234123457</p>");
+                            "<p align='center'>5901234123457</p>"));
   ASSERT_EQ(page.images.size(), 2u);
   EXPECT_EQ(page.images[0].image.width, 64);
   EXPECT_EQ(Scanned(page, 1, 5), "5901234123457");
